Several menu sign tests pass even when the behaviour they describe is broken. The Back test taps only the Survival sign, and only from the main and Cities pages, so a Back sign that never works still passes. The start-up record test accepts a "0" that Challenge could also show. The level-selection test can read a page left over from before the scene change. Tighten these, cover Back signs on poles still folding, check that an early Escape shows no advert, and report a menu walk that misses its page.

The clearest weakness is in BackOnlyActsOnTheTwoModePages. Its name makes two claims: that Back acts on Survival and Challenge, and that it does nothing elsewhere. The loop runs over Principal and Cities only, and it taps PlacaBackSurvival only. The first claim is therefore never tested, and PlacaBackChallenge does not appear in this test at all.

The second claim is also weaker than it looks. vaiPara waits 40 frames after each tap, so by the time the test taps Back on Cities, the Survival pole has probably folded and its signs can no longer receive a tap. On the main page that pole has not been opened at all. The page and both flags then stay unchanged because nothing was tapped, and not because the sign declined to act.

As an example, suppose PlacaBackSurvival did nothing when tapped. Under the present lines, the Principal iteration sets canExit and visible to true, taps, and finds the page still Principal and both flags true, so it passes. Cities passes in the same way. With a Survival case, that same broken sign leaves menuAtual at Survival where Principal is expected, and canExit at true where false is expected, so the test fails.

I make the test table-driven, as the file's larger tests are. Survival is paired with PlacaBackSurvival and Challenge with PlacaBackChallenge, and both are expected to go back. Principal and Cities are each paired with both signs and expected to stay put. The four quiet cases keep the old checks, so nothing the test holds today is lost. I also clear the trace before the tap and count the menu's page sound: one when the page changes, none when it does not.

The visible flag needs some care. From Survival, going back hides the countdown switch, and the Escape test just above already expects that. The existing comment says that going back clears both flags, but the switch belongs to the Survival page, and I have no check that settles what leaving Challenge does to it. I therefore expect it to clear on Survival and to stay set in the quiet cases, and I make no claim for Challenge. canExit is checked in all six cases.

For the refusal to mean something, the tap has to land on a sign that is still up. sc_MenuCtrl declares Tocavel with exactly this rule: a sign on a page's pole answers only while its page is the current one, and a pole still shrinking belongs to the page left. A second test walks to a mode page, leaves it by a sign, waits 5 frames and then taps the old pole's Back. Shrinking takes about 15 frames, because kPasso is 0.07 of scale per frame, so 5 frames is well inside that window.

That test asserts activeInHierarchy on the Back sign before tapping it. Without the assertion it could slip back into the same fault, if folding ever became quicker than 5 frames. It covers leaving Survival for Cities, leaving Survival by its own Back, and leaving Challenge by its own Back. After the extra tap, the page must be the one already reached, canExit must still be true, and no further page sound may play. I leave visible out here, because the pole change is still running and may write that field itself.

I considered simply shortening the 40-frame wait inside vaiPara, but other tests depend on the next sign standing when they tap it. A separate test states the timing where it matters and leaves the shared walk alone. What vaiPara gains is an EXPECT that the page asked for is the current one at the end. It does not stop the test that called it, but a missed tap is then reported as a failed walk before any sign is blamed.

TheHiScoreBoardSurvivesAMenuOpenedWithoutStartUp expects "0" on Survival when no city records exist. GlobalVar::hiScoreChallenger also starts at 0, though. If the menu wrongly opened on Challenge, the board would show that record, again "0", and the present check would pass without any city record being looked up. Setting the Challenge record to 1234 separates the two: Survival still gives "0", while Challenge would give "1234". I also check menuAtual directly, so a wrong page is reported as such.

The level-selection test has a similar problem with leftover state. sc_MenuCtrl::menuAtual refers to PaginaMenu::atual, a static field that outlives a scene. The walk has already set it to Challenge, so finding Challenge after the return does not show that the reopened menu restored the page. If the menu stopped reading GlobalVar::menuAtual, the old value would still be there and the check could still pass.

I clear the field through World::setSceneLoadingHook, which runs after the old scene is gone and before the new one is built. Resetting it as soon as MenuLevels is up would be shorter, but the Back sign there may read the field during its two-second wait, and the test would then be interfering with the sign it exercises. With the hook, the new menu first sees Principal and has to take Challenge from GlobalVar. The existing checks on the pole's size and the sound count then apply to a page that was really restored.

In the countdown-switch test, the second Escape comes about 1.4 seconds after the first, and the comment there says canExit is still false. Only quitRequested is checked, so a press that showed an advert and then failed to quit would go unnoticed. I check canExit before the press, compare adShows before and after it, and check that canExit is true again before the third press. I use a difference in adverts because the count covers everything since the world was made, including the opening of the menu.

The timings allow this. kEsperaSaida is 1.5 seconds, so one frame plus 1.4 seconds falls short of it, and the further 1.5-second wait passes it comfortably. That second wait is also longer than kEsperaAnuncio, which is 1 second, so a quit started by the early press would have finished by the time the test looks.

One comment has to change with this. The file's opening note says the static fields are set directly once the walk is over, while the folding-pole test sets canExit when the page has changed but its pole is still moving. I reword it to say that the last tap of the walk has been answered. Everything here is test code, and each new expectation rests on behaviour that the headers or the neighbouring tests already state, so the game itself does not need to change.

@@ -3,8 +3,8 @@
  * change the scene, the record board, and which sign answers Escape first. Most cases open the
  * menu and walk to a page by tapping signs, then wait for the poles to finish. The signs work
  * together through static fields such as sc_MenuCtrl::menuAtual, sc_PlacaExit::canExit and
- * sc_TimerOnOff::visible. Tests set these directly once the walk is over, because a page change
- * writes them too.
+ * sc_TimerOnOff::visible. Tests set these directly once the last tap of the walk has been
+ * answered, because a page change writes them too.
  */
 #include "FrontendFixture.h"
 #include "devices/sc_TimerOnOff.h"
@@ -28,6 +28,8 @@
     if (page == sc_MenuCtrl::Survival || page == sc_MenuCtrl::Cities) tap("PlacaSurvival");
     if (page == sc_MenuCtrl::Challenge) tap("PlacaChallenge");
     if (page == sc_MenuCtrl::Cities) tap("PlacaCities");
+    // A walk that stops short is reported here, before any sign is blamed for it.
+    EXPECT_EQ(sc_MenuCtrl::menuAtual, page) << "the walk did not reach its page";
 }
 
 }  // namespace
@@ -170,8 +172,12 @@
     GlobalVar::priVez = false;
     GlobalVar::menuAtual = sc_MenuCtrl::Survival;
     GlobalVar::lastMenu = sc_MenuCtrl::Survival;
+    // The Challenge record starts at 0 too. With another value there, the "0" below can only be
+    // the missing city record.
+    GlobalVar::hiScoreChallenger = 1234;
     t.world.loadSceneNow("Menu01");
     t.frames(2);
+    EXPECT_EQ(sc_MenuCtrl::menuAtual, sc_MenuCtrl::Survival);
     EXPECT_EQ(t.comp<TextMesh>("TxtHiScore")->text, "0");
 }
 
@@ -257,27 +263,81 @@
     // About 1.4 s after the first press canExit is still false, so this press is ignored. The wait
     // after it is longer than the delay of a quit, and by its end canExit is true again for the
     // third press.
+    EXPECT_FALSE(sc_PlacaExit::canExit);
+    const size_t adverts = t.adShows();
     t.key(Key::Escape);
     t.seconds(1.5);
     EXPECT_FALSE(t.world.quitRequested());
+    EXPECT_EQ(t.adShows(), adverts) << "an ignored press shows no advert either";
+    EXPECT_TRUE(sc_PlacaExit::canExit);
     t.key(Key::Escape);
     t.seconds(1.1);
     EXPECT_TRUE(t.world.quitRequested());
 }
 
 TEST(MenuSigns, BackOnlyActsOnTheTwoModePages) {
-    for (const auto page : {sc_MenuCtrl::Principal, sc_MenuCtrl::Cities}) {
-        FrontendWorld t;
-        vaiPara(t, page);
-        // Going back a page clears both flags. They are set to true first, so finding them still
-        // true shows that the tap did nothing at all.
+    struct Case {
+        const char* name;
+        sc_MenuCtrl::menu page;
+        const char* sign;
+        bool goesBack;
+    };
+    const Case cases[] = {
+        {"Survival", sc_MenuCtrl::Survival, "PlacaBackSurvival", true},
+        {"Challenge", sc_MenuCtrl::Challenge, "PlacaBackChallenge", true},
+        {"Principal, Survival's sign", sc_MenuCtrl::Principal, "PlacaBackSurvival", false},
+        {"Principal, Challenge's sign", sc_MenuCtrl::Principal, "PlacaBackChallenge", false},
+        {"Cities, Survival's sign", sc_MenuCtrl::Cities, "PlacaBackSurvival", false},
+        {"Cities, Challenge's sign", sc_MenuCtrl::Cities, "PlacaBackChallenge", false},
+    };
+    for (const Case& c : cases) {
+        FrontendWorld t;
+        vaiPara(t, c.page);
+        // Going back a page clears canExit, and from Survival it hides the countdown switch too.
+        // Both are set to true first, so finding them still true shows that the tap did nothing.
         sc_PlacaExit::canExit = true;
         sc_TimerOnOff::visible = true;
-        t.tap("PlacaBackSurvival");
-        t.frames(1);
-        EXPECT_EQ(sc_MenuCtrl::menuAtual, page);
-        EXPECT_TRUE(sc_PlacaExit::canExit);
-        EXPECT_TRUE(sc_TimerOnOff::visible);
+        t.limpaTrace();
+        t.tap(c.sign);
+        t.frames(1);
+        EXPECT_EQ(sc_MenuCtrl::menuAtual, c.goesBack ? sc_MenuCtrl::Principal : c.page) << c.name;
+        EXPECT_EQ(sc_PlacaExit::canExit, !c.goesBack) << c.name;
+        EXPECT_EQ(t.countSound("MenuCtrl", "page"), c.goesBack ? 1u : 0u) << c.name;
+        // The switch belongs to the Survival page, so nothing is expected of it on Challenge.
+        if (c.page != sc_MenuCtrl::Challenge) {
+            EXPECT_EQ(sc_TimerOnOff::visible, !c.goesBack) << c.name;
+        }
+    }
+}
+
+TEST(MenuSigns, BackDoesNotActFromAPoleOnItsWayOut) {
+    struct Case {
+        const char* name;
+        sc_MenuCtrl::menu page;
+        const char* leave;  // the sign that leaves the page
+        const char* back;   // the Back sign of the pole left
+        sc_MenuCtrl::menu after;
+    };
+    const Case cases[] = {
+        {"Survival to Cities", sc_MenuCtrl::Survival, "PlacaCities", "PlacaBackSurvival", sc_MenuCtrl::Cities},
+        {"Survival, Back twice", sc_MenuCtrl::Survival, "PlacaBackSurvival", "PlacaBackSurvival", sc_MenuCtrl::Principal},
+        {"Challenge, Back twice", sc_MenuCtrl::Challenge, "PlacaBackChallenge", "PlacaBackChallenge", sc_MenuCtrl::Principal},
+    };
+    for (const Case& c : cases) {
+        FrontendWorld t;
+        vaiPara(t, c.page);
+        t.tap(c.leave);
+        // Shrinking takes 15 frames, so after 5 the sign is still there to be tapped.
+        t.frames(5);
+        ASSERT_EQ(sc_MenuCtrl::menuAtual, c.after) << c.name;
+        ASSERT_TRUE(t.obj(c.back)->activeInHierarchy()) << c.name;
+        sc_PlacaExit::canExit = true;
+        t.limpaTrace();
+        t.tap(c.back);
+        t.frames(1);
+        EXPECT_EQ(sc_MenuCtrl::menuAtual, c.after) << c.name;
+        EXPECT_TRUE(sc_PlacaExit::canExit) << c.name;
+        EXPECT_EQ(t.countSound("MenuCtrl", "page"), 0u) << c.name;
     }
 }
 
@@ -289,6 +349,10 @@
         // Long enough for the 0.2 s that Play waits before it opens the level selection.
         t.seconds(0.3);
         ASSERT_EQ(t.world.sceneName(), "MenuLevels");
+        // The page field is static and would still say Challenge from the walk. It is cleared
+        // between the scenes, so that the reopened menu has to take the page from GlobalVar.
+        t.world.setSceneLoadingHook(
+            [](World&, const std::string&) { sc_MenuCtrl::menuAtual = sc_MenuCtrl::Principal; });
         if (escape) {
             t.key(Key::Escape);
         } else {
